When two of RETRACE_WAV, RETRACE_TRACE and RETRACE_VIDEO name the same file, the run starts anyway, and one output silently takes the place of the other. Such a run should be refused at start-up with one line that names both settings, also when the folder is spelled differently. Sharing a device such as /dev/null, or tracing to stderr with "-", must stay allowed.

StartPc is where the output paths of a run first come together. It reads RETRACE_WAV from the environment into wavPath, while the trace and video paths are already in settings. The next step is RecordingPrepare or the opening of the outputs, and nothing compares the paths before that. The WAV file and the video get their final names only once they are complete, whereas the trace is made or emptied under its own name at once. With one name for two of them, the output finished last probably replaces the other, and the user learns of it only after the whole run.

I put the check directly after wavPath is set, before RecordingPrepare. That function receives pointers to wavPath and the trace path and may change them, so a later check could compare something other than what the user wrote. It also runs a first pass of the show, which is wasted on a run that is going to be refused. The video path takes part only when display is true, because RecordingPrepare is called under the same condition. A clash ends in Refuse, as a capture folder that cannot be created does, since no choice between the two outputs would be right.

Comparing the strings alone would miss out/run against ./out/run. Comparing the inodes of the files themselves would fail for outputs that do not exist yet, which is the usual case, and it would reject two hard links although their names are distinct. So I compare the last path component and then the device and inode of the two folders. With RETRACE_WAV=out/run and RETRACE_TRACE=./out/run, where the folder out exists, the present lines carry on with both paths. The new lines refuse with RETRACE_WAV and RETRACE_TRACE both name "out/run".

Some cases must not be refused. An empty path means that the output is off, so it never clashes. A trace path of "-" is stderr, so it is treated as empty: RETRACE_WAV=- together with RETRACE_TRACE=- still passes this check. If the path exists and is not a regular file, as with /dev/null, sharing it loses nothing and the check lets it through. If a folder does not exist, stat fails and the check stays silent, which leaves the complaint to the code that opens the output; that code should already name the setting at fault. A path without a slash belongs to the current folder, so run.out and ./run.out count as the same file.

A test should pin down the refusal for each of the three pairs, with exit code 2 and both setting names in the line, and one pair with differently spelled folders. It should also show that the same file name in two different folders is accepted, and that /dev/null for both the WAV file and the trace does not trigger this refusal. An earlier file under the shared name should be left untouched, because the check comes before any of these outputs is opened.

@@ -39,6 +39,32 @@
     if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) Refuse("RETRACE_CAPTURE_DIR: " + ShownValue(path) + " is not a folder");
 }
 
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Whether two outputs would end under one name: the same name in the same folder,
+// however the folder is spelled. A device or pipe keeps no file and may be shared.
+bool SameOutputFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    struct stat st;
+    if (stat(a.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return false;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+    if (a.substr(a.rfind('/') + 1) != b.substr(b.rfind('/') + 1)) return false;
+    struct stat folderA, folderB;
+    if (stat(FolderOf(a).c_str(), &folderA) != 0 || stat(FolderOf(b).c_str(), &folderB) != 0) return false;
+    return folderA.st_dev == folderB.st_dev && folderA.st_ino == folderB.st_ino;
+}
+
+// Two outputs under one name would leave only one of them: the run is not started.
+void RefuseSharedOutputs(const std::string& wav, const std::string& trace, const std::string& video) {
+    const std::string traceFile = trace == "-" ? std::string() : trace;  // "-" is stderr
+    if (SameOutputFile(wav, traceFile)) Refuse("RETRACE_WAV and RETRACE_TRACE both name " + ShownValue(wav));
+    if (SameOutputFile(video, wav)) Refuse("RETRACE_VIDEO and RETRACE_WAV both name " + ShownValue(video));
+    if (SameOutputFile(video, traceFile)) Refuse("RETRACE_VIDEO and RETRACE_TRACE both name " + ShownValue(video));
+}
+
 // A program that found too little DOS memory ends as it says (often silently): the
 // PC adds what it refused, so the cause is known.
 void SayDosMemoryRefusal() {
@@ -64,6 +90,8 @@
     AtDosExit(SayDosMemoryRefusal);
     const char* wav = std::getenv("RETRACE_WAV");
     std::string wavPath = wav ? wav : "";
+    // Before a recording's set-up, which may change the paths.
+    RefuseSharedOutputs(wavPath, settings.TracePath, display ? settings.Video.Path : std::string());
     if (display && !settings.Video.Path.empty() &&
         !RecordingPrepare(settings.Video, &settings.Capture, &settings.CaptureDirectory, &wavPath,
                           &settings.TracePath, &error))
